While the main window itself has the keyboard focus, Page Up, Page Down, Home and End do nothing for the debug list; the user must click the list first. Make these four keys scroll it then too, so that older lines can be read without the mouse.

The switch in windowProc has no case for key presses, so a WM_KEYDOWN sent to the main window reaches the default label and goes on to defWindowProc, which does not scroll a child. When the window is activated, Windows normally gives the focus to the frame and not to one of its children. Page Up therefore has no effect until the user clicks the list box, which then handles its own keys.

I want the frame to turn the four navigation keys into scroll requests for list_. Passing the key press on unchanged would also work, but a list box answers navigation keys by moving its selection, and here only the view should move. A WM_VSCROLL message with an SB_* code scrolls without selecting a row. platform::sendMessage is declared in platform/window.h and takes a plain message number, so it can carry this message. That header defines neither WM_KEYDOWN nor WM_VSCROLL, so both need local constants. Their names should differ from the system's macros, to avoid a clash if <windows.h> is ever included here.

Take Page Down, virtual key 0x22. Today it ends in defWindowProc and the list stays where it is. With the change it maps to code 3, SB_PAGEDOWN, the list receives the scroll request, and windowProc returns 0. The letter A, 0x41, maps to -1, leaves the switch and still reaches defWindowProc as it does now. Commands are unaffected, because WM_COMMAND keeps its own case.

If a key arrives before the list exists, list_ is probably still 0, and sendMessage returns 0 for a window that does not exist, so no extra check is needed. The next render of new lines probably moves the list back to its end, just as it would after scrolling with the mouse, and I leave that alone. A test should fill the list beyond one page, send Home and End to the main window and check that the top row moves, then send a letter and check that it does not.

@@ -34,6 +34,21 @@
 constexpr std::uint32_t kMainStyle = WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
 // The bits that the view modes switch.
 constexpr std::uint32_t kModeStyleBits = WS_THICKFRAME | WS_MAXIMIZEBOX;
+
+// WM_KEYDOWN and WM_VSCROLL, which platform/window.h does not define.
+constexpr platform::UINT kMsgKeyDown = 0x0100;
+constexpr platform::UINT kMsgVScroll = 0x0115;
+
+// The SB_* scroll code for a virtual key, -1 for a key that does not scroll the list.
+constexpr int scrollCodeForKey(platform::WPARAM key) {
+    switch (key) {
+        case 0x21: return 2;  // Page Up: SB_PAGEUP
+        case 0x22: return 3;  // Page Down: SB_PAGEDOWN
+        case 0x23: return 7;  // End: SB_BOTTOM
+        case 0x24: return 6;  // Home: SB_TOP
+        default: return -1;
+    }
+}
 
 // The resource script's numbers are the shared model's.
 static_assert(IDC_ABOUT == kCmdAbout && IDC_EXIT == kCmdExit && IDC_DEBUG_CLEAR == kCmdDebugClear &&
@@ -161,6 +176,15 @@
             if (model_.command(wParam, *this))
                 return 0;
             break;
+        case kMsgKeyDown: {
+            // The keys arrive here while the frame, not the list, has the focus. A scroll request
+            // moves the view without selecting a row, which the key itself would do.
+            const int code = scrollCodeForKey(wParam);
+            if (code < 0)
+                break;
+            platform::sendMessage(list_, kMsgVScroll, static_cast<platform::WPARAM>(code), 0);
+            return 0;
+        }
         default:
             break;
     }
